The tests for net::Deadline check a deadline made with OnClockWoken only for the length of its next wait, on a clock that has been reset or frozen. They do not check that such a deadline ends. A comment also promises that the wait is sliced once the clock is stepped or scaled, yet stopping the clock is the sole case tried. Please cover when a woken deadline ends on stepped and real-time clocks, how it is sliced after a step, a change of scale and a reset, and how it behaves without a stop flag and under Within. Existing checks must stay.

OnClockWoken exists for a waiter that is woken through its descriptors, for example when its socket is shut down. While the clock runs as real time, such a wait goes to the system whole instead of in slices of at most kSliceMs, which is 50. The tests look at this difference through NextSliceMs, but none of them asks a woken deadline whether it has passed. If it never ended on a stepped clock, the present checks would still succeed.

That matters because the woken path can return values that the plain path does not return by default. On a real-time clock it can return -1 for no limit, or a number far above 50. Passed is defined as NextSliceMs() == 0, so the end of the wait depends on the same function that decides about slicing. A mistake in the slicing branch could therefore also change when the deadline passes, and the woken variant deserves its own checks of the end.

For the stepped clock I extend ClockDeadlineFollowsStepsNotRealTime rather than copy it. The test already freezes the clock, makes a 10000 ms deadline and lets 20 ms of real time go by. A woken deadline beside the plain one sees exactly the same steps. After Step(9999) it must still be running, and after the further Step(1) it must have passed, with NextSliceMs at 0. Today these steps say nothing about OnClockWoken. With the woken deadline there, an error of a single millisecond at its end is caught.

The scaled clock needs a similar companion. At scale 1000, 10000 ms of clock time are 10 ms of real time, and the test requires the slice of a plain deadline to lie between 1 and 10. I ask the same of a woken one. An implementation that handed out the whole clock time without regard to the scale would return something near 10000, and the upper bound of 10 would reject it.

The slicing test has a narrower gap. Its comment speaks of a clock that is stepped or scaled, but the only departure from real time that it makes is SetScale(0). The clock's RunsInRealTime becomes false after any step and after any other scale, so a clock at scale 1 that has moved by a single Step(1) must also cause slicing. In that state a woken 60000 ms deadline has to give 50, although a moment earlier, just after Reset, it gives more than 59000. I also try scale 2, where about 30 seconds of real time remain and the next slice is again 50.

I put a Reset before each of these departures, so that each one is tested alone. Without it the earlier SetScale(0) would already have taken the clock off real time, and Step(1) would prove nothing. The first Reset also gets its own check that the whole wait is back. At that point I check that a woken deadline with a negative time has not passed. Its NextSliceMs is -1 there, so a Passed that tested for zero or less would be wrong, and this check would show it.

The end on a real-time clock cannot be produced with Step, since a step would take the clock off real time. I therefore use a short woken deadline of 20 ms and the existing WaitUntil helper, whose bound is only there for an event that never comes. Afterwards NextSliceMs must be 0, and the clock's own NowMs must have advanced by at least 20 since just before the deadline was made. I compare against clock time rather than the steady clock, because a clock deadline counts in whole clock milliseconds and could look slightly early on a finer scale. A woken deadline of 0 ms must have passed at once.

A caller may also say that it looks at no stop flag by passing false to NextSliceMs. For a plain clock deadline the tests expect more than 59000 on real time and 50 on a frozen clock. Two reasons not to slice should not add up to something else, so a woken deadline with false must give the same two results. The frozen case is the more useful one, because neither reason may override a clock that is not real time.

Within promises the earlier end on the same time source, so it gets a separate test with woken deadlines. The clock is frozen, and one deadline of 5000 ms and one without a limit are both cut to 100 ms. I then let 120 ms of real time go by, which would end both limits if they had moved to real time. They must survive that and a Step(99), and pass after one more Step(1). The 5000 ms deadline stays open until a further Step(4900) completes its time.

I leave one thing unasserted on purpose: whether the result of Within is itself still woken on a real-time clock. It probably is, but the header promises only the earlier end and the time source, and a test should not turn a guess into a contract. All the new expectations rest on what the header states or on what the plain deadline is already held to, so no production code has to change. The extra running time is small, since the real waits are 20 ms and 120 ms.

@@ -17,16 +17,21 @@
 TEST_F(DeadlineTest, ClockDeadlineFollowsStepsNotRealTime) {
   clock_.SetScale(0);
   const net::Deadline deadline = net::Deadline::OnClock(clock_, 10000);
+  const net::Deadline woken = net::Deadline::OnClockWoken(clock_, 10000);
   // Real time goes by; the stopped clock does not.
   const net::Deadline realTime = net::Deadline::RealTime(20);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return realTime.Passed(); }));
   EXPECT_FALSE(deadline.Passed());
   EXPECT_EQ(deadline.NextSliceMs(), net::Deadline::kSliceMs) << "a frozen clock is looked at every slice";
+  EXPECT_FALSE(woken.Passed());
   clock_.Step(9999);
   EXPECT_FALSE(deadline.Passed());
+  EXPECT_FALSE(woken.Passed());
   clock_.Step(1);
   EXPECT_TRUE(deadline.Passed());
   EXPECT_EQ(deadline.NextSliceMs(), 0);
+  EXPECT_TRUE(woken.Passed()) << "a woken wait ends when any other does";
+  EXPECT_EQ(woken.NextSliceMs(), 0);
 }
 
 TEST_F(DeadlineTest, SlicesShrinkToTheRealTimeLeft) {
@@ -34,6 +39,9 @@
   const int slice = net::Deadline::OnClock(clock_, 10000).NextSliceMs();
   EXPECT_GE(slice, 1);
   EXPECT_LE(slice, 10);
+  const int wokenSlice = net::Deadline::OnClockWoken(clock_, 10000).NextSliceMs();
+  EXPECT_GE(wokenSlice, 1);
+  EXPECT_LE(wokenSlice, 10);
   EXPECT_LE(net::Deadline::RealTime(30).NextSliceMs(), 30);
   EXPECT_EQ(net::Deadline::RealTime(60000).NextSliceMs(), net::Deadline::kSliceMs);
   EXPECT_EQ(net::Deadline::Never().NextSliceMs(), net::Deadline::kSliceMs);
@@ -51,6 +59,25 @@
   clock_.SetScale(0);
   EXPECT_EQ(net::Deadline::OnClockWoken(clock_, 60000).NextSliceMs(), net::Deadline::kSliceMs);
   EXPECT_EQ(net::Deadline::OnClockWoken(clock_, -1).NextSliceMs(), net::Deadline::kSliceMs);
+  clock_.Reset();
+  EXPECT_GT(net::Deadline::OnClockWoken(clock_, 60000).NextSliceMs(), 59000) << "a reset clock is real time again";
+  EXPECT_FALSE(net::Deadline::OnClockWoken(clock_, -1).Passed()) << "a wait with no limit has not ended";
+  clock_.Step(1);
+  EXPECT_EQ(net::Deadline::OnClockWoken(clock_, 60000).NextSliceMs(), net::Deadline::kSliceMs) << "stepped once";
+  clock_.Reset();
+  clock_.SetScale(2);
+  EXPECT_EQ(net::Deadline::OnClockWoken(clock_, 60000).NextSliceMs(), net::Deadline::kSliceMs) << "scaled";
+}
+
+// Handing a woken wait to the system whole does not change when it ends.
+TEST_F(DeadlineTest, AWokenWaitEndsOnARealTimeClock) {
+  clock_.Reset();
+  const auto start = clock_.NowMs();
+  const net::Deadline deadline = net::Deadline::OnClockWoken(clock_, 20);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return deadline.Passed(); }));
+  EXPECT_GE(clock_.NowMs() - start, 20);
+  EXPECT_EQ(deadline.NextSliceMs(), 0);
+  EXPECT_TRUE(net::Deadline::OnClockWoken(clock_, 0).Passed());
 }
 
 // A wait that looks at no stop flag has nothing to look at between slices: on real time it is one
@@ -60,9 +87,11 @@
   EXPECT_GT(net::Deadline::RealTime(60000).NextSliceMs(false), 59000);
   EXPECT_EQ(net::Deadline::Never().NextSliceMs(false), -1);
   EXPECT_GT(net::Deadline::OnClock(clock_, 60000).NextSliceMs(false), 59000);
+  EXPECT_GT(net::Deadline::OnClockWoken(clock_, 60000).NextSliceMs(false), 59000);
   EXPECT_EQ(net::Deadline::RealTime(60000).NextSliceMs(true), net::Deadline::kSliceMs);
   clock_.SetScale(0);
   EXPECT_EQ(net::Deadline::OnClock(clock_, 60000).NextSliceMs(false), net::Deadline::kSliceMs);
+  EXPECT_EQ(net::Deadline::OnClockWoken(clock_, 60000).NextSliceMs(false), net::Deadline::kSliceMs);
 }
 
 TEST_F(DeadlineTest, WithinTakesTheEarlierEnd) {
@@ -76,6 +105,25 @@
   EXPECT_TRUE(same.Passed()) << "a later limit does not extend a deadline";
   EXPECT_TRUE(bounded.Passed());
   EXPECT_FALSE(late.Passed());
+}
+
+TEST_F(DeadlineTest, WithinKeepsAWokenDeadlineOnItsClock) {
+  clock_.SetScale(0);
+  const net::Deadline late = net::Deadline::OnClockWoken(clock_, 5000);
+  const net::Deadline early = late.Within(100);
+  const net::Deadline bounded = net::Deadline::OnClockWoken(clock_, -1).Within(100);
+  // More real time goes by than the limit; the stopped clock does not move.
+  const net::Deadline realTime = net::Deadline::RealTime(120);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return realTime.Passed(); }));
+  clock_.Step(99);
+  EXPECT_FALSE(early.Passed());
+  EXPECT_FALSE(bounded.Passed());
+  clock_.Step(1);
+  EXPECT_TRUE(early.Passed());
+  EXPECT_TRUE(bounded.Passed());
+  EXPECT_FALSE(late.Passed()) << "the deadline it was taken from keeps its own end";
+  clock_.Step(4900);
+  EXPECT_TRUE(late.Passed());
 }
 
 }  // namespace
